Dropping a large selection of files on the window does more string work than it needs. A name that is neither a database nor a measurement file is searched twice from end to end before it is given up. The error text that lists such names then builds a temporary string for each one and grows as it goes. This runs in the GUI thread, so the window waits for it. Make sorting and reporting many files cheaper. Each name must keep the kind it gets today, and the message must keep its exact text and order.

Raw_FileKind decides what a file is by looking for a text anywhere in its name. It first runs lastIndexOf for ".mfdb", and if that gives no position above 0, it runs indexOf for ".mf". For a name with neither text, both searches cover the whole string before FileKind_Unknown is returned. That is the common case when someone drops a whole folder of mixed files, and these names are usually full paths, so the wasted search is repeated for every long string in the set.

The two texts are not independent, because every ".mfdb" begins with ".mf". If ".mf" is absent, ".mfdb" is absent too, so searching for the shorter text first settles an unknown name in one pass. If ".mf" is found at lFirst, no ".mfdb" can start before lFirst, so the second search can begin there instead of covering the whole name again. For a measurement file, where the match normally sits near the end of the path, the second search then has only a few characters left.

Position 0 needs care. Today a match counts only above 0, for both texts, and a name may hold more than one match. Simply returning FileKind_Unknown when lFirst is 0 would be wrong: ".mf/run.mfdb" has its first ".mf" at 0, yet lastIndexOf finds ".mfdb" at 7 and the name is a database. Starting the second search at the larger of lFirst and 1 keeps this right. It finds a ".mfdb" exactly when one stands above position 0, which is the same condition as the last occurrence being above 0.

Two names show the difference. For "/home/op/site.jpg" the present lines run both searches over the full string, get -1 twice and return FileKind_Unknown; the new lines get -1 from the first search and return the same kind at once. For "/data/run.mfdb" the present lastIndexOf gives 9, hence FileKind_Database; the new lines get lFirst as 9, search from 9, find ".mfdb" at 9 and return FileKind_Database as well. The bare name ".mfdb" stays unknown both ways, since its only match is at 0 and the search from 1 finds nothing.

Raw_ShowUnknownFiles is the other cost that grows with the number of files. For each name it expands the pattern "%1\n" through arg, which makes a temporary string only to append it to clstrText, and clstrText is enlarged repeatedly along the way. I add up the lengths first, reserve once, and then append the name and a newline directly. For "a.txt" and "b.txt" both versions add "a.txt\nb.txt\n", 12 characters, after the translated first line. Calling join on the list would be shorter, but it puts newlines only between names, so the last one would need separate handling, and an empty list would gain a newline it does not get today. The loop has neither problem.

In dropEvent the local names go into clstrlFiles one by one without any room set aside, although the number of URLs is known once urls() has returned. Keeping that list in a const local lets me reserve clstrlFiles up front. This is the smallest of the three gains, but it costs two lines and belongs to the same path. The names still go to Raw_SortFiles in the order of the URLs, so the database that is opened and the order of the imports do not depend on this change.

I considered remembering the kind per name or moving the sorting to a worker thread. Neither is justified: a name is probably classified only once or twice per drop, and a worker would make the opening of the database asynchronous. Raw_FileKind is also called from the window's command code with a single path, and there the result has to be the same, which it is. Its signature and those of the other functions stay as they are, and std::max comes from the algorithm header, which the file already uses for std::fill.

The existing tests already check Raw_FileKind against a table of names. That table should pin the cases where the order of the searches could matter: ".mfdb" alone, ".mf" alone, ".mf/run.mfdb", a name with ".mf" before a later ".mfdb", and an empty name. For the message, a test seam that captures the text of a drop with two unknown files would fix the trailing newline and the order. I would not assert on timing, since the gain depends on the number and length of the names.

@@ -373,11 +373,15 @@
 
 CMainWindow::EnumFileKind CMainWindow::Raw_FileKind(const QString &clstrFileName)
 {
-  if (clstrFileName.lastIndexOf(QLatin1String(".mfdb")) > 0)
+  // Every ".mfdb" begins with ".mf": a name without the shorter text is
+  // settled by one search, and the longer one cannot start before it.
+  const auto lFirst = clstrFileName.indexOf(QLatin1String(".mf"));
+  if (lFirst < 0)
+    return FileKind_Unknown;
+  // A text at position 0 does not count, a later one still does.
+  if (clstrFileName.indexOf(QLatin1String(".mfdb"), std::max<qsizetype>(lFirst, 1)) > 0)
     return FileKind_Database;
-  if (clstrFileName.indexOf(QLatin1String(".mf")) > 0)
-    return FileKind_Measurement;
-  return FileKind_Unknown;
+  return lFirst > 0 ? FileKind_Measurement : FileKind_Unknown;
 }
 
 CMainWindow::StructFileSort CMainWindow::Raw_SortFiles(const QStringList &clstrlFiles)
@@ -405,8 +409,16 @@
 void CMainWindow::Raw_ShowUnknownFiles(const QStringList &clstrlUnknown)
 {
   QString clstrText = tr("Do not know how to load file:\n");
+  // A dropped folder may give thousands of names: the text grows once.
+  auto lLength = clstrText.size();
   for (const QString &clstrFile : clstrlUnknown)
-    clstrText += QStringLiteral("%1\n").arg(clstrFile);
+    lLength += clstrFile.size() + 1;
+  clstrText.reserve(lLength);
+  for (const QString &clstrFile : clstrlUnknown)
+  {
+    clstrText += clstrFile;
+    clstrText += QLatin1Char('\n');
+  }
   CModalSeam::Current().Message(QMessageBox::Critical, this, tr("Error"), clstrText, QMessageBox::Ok);
 }
 
@@ -473,8 +485,10 @@
   const QMimeData *pclMime = pclEvent->mimeData();
   if (!pclMime || !pclMime->hasUrls())
     return;
+  const QList<QUrl> clUrls = pclMime->urls();
   QStringList clstrlFiles;
-  for (const QUrl &clUrl : pclMime->urls())
+  clstrlFiles.reserve(clUrls.size());
+  for (const QUrl &clUrl : clUrls)
     clstrlFiles.append(clUrl.toLocalFile());
   const StructFileSort stSort = Raw_SortFiles(clstrlFiles);
   if (!stSort.clstrDatabase.isEmpty())
